When a search goes around the end of the script, or a press of Replace replaces nothing, the program leaves no trace of why, so odd behaviour in the search bar is hard to diagnose. We want optional diagnostic output for each search and each single replacement, including the reason when nothing is replaced. It should be off by default and must not reveal the script's text.

The forward search in `buscar` calls `indexOf` from the end or the start of the selection. If that gives -1, it searches again from position 0. Both results land in the same `i`, so afterwards nothing records whether the match came from the first call or from the wrap. `reemplazar` has a similar silence: if the condition fails, it goes straight to `siguiente()`. An empty search text, an empty selection and a selection that differs only in letter case all end with nothing replaced and no reason given.

I want a Qt logging category here, because the file already depends on Qt and categories can be switched on at run time without a rebuild. The threshold is `QtInfoMsg`, so debug messages stay quiet unless `QT_LOGGING_RULES` enables them. That matters because a search may run on every keystroke. A plain `qDebug` would print all of this by default. The messages carry positions, lengths and reasons, but neither the searched text nor the replacement, since a script can hold private content.

For the wrap, I could set a flag beside each fallback call, but the position already gives the answer. Going forwards, a match before the starting position can only come from the second search. Going backwards, the first attempt probably covers only what lies before the selection, so a match at or after `selectionStart()` means that the search went around. I therefore compute `vuelta` once, after the searches and before `setPosition` moves the cursor, and the search expressions stay as they are. Take "abcab" with "ab" searched forwards, 3..5 selected and `avanzar` set. The call from 5 gives -1 and the call from 0 gives 0. Today only the new selection 0..2 and the count label "1 de 2" result. With the message, the start is 5, the match is 0 and `vuelta` is true. With an empty search text, the message shows length 0, position -1 and `vuelta` false.

In `reemplazar` the existing condition still decides, and the reason is worked out only in the new `else` branch. Suppose "Foo" is selected, "foo" is searched and case matters. `compare` is then non-zero, so today the press inserts nothing and moves on without explanation. It will still insert nothing, but the log will say that only the letter case differs. The order of the checks matters: an empty search text comes first, because with an empty selection too, the missing search text is the more useful reason. On a successful replacement I log before `insertText`, while `selectionStart()` still points at the text being replaced.

A test should enable the category, install a message handler and check the wrapped forward search above alongside one that does not wrap. It should also cover each of the four reasons for not replacing, and confirm that no message contains the searched text. With the category at its default, the same actions should produce no debug message from it. The selection and the document should come out the same in both settings.

@@ -8,12 +8,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+// Silent unless asked for with QT_LOGGING_RULES="kv.script.busqueda.debug=true". Only positions,
+// lengths and reasons are written, never the texts: a script may hold private content.
+Q_LOGGING_CATEGORY(registro, "kv.script.busqueda", QtInfoMsg)
+} // namespace
 
 // The count label is given the width of the not-found text plus 12 pixels, so that text fits
 // without being cut.
@@ -121,6 +128,14 @@
         i = t.indexOf(que, avanzar ? c.selectionEnd() : c.selectionStart(), caja());
         if (i < 0) i = t.indexOf(que, 0, caja());
     }
+    // The position alone tells whether the search went around: backwards the match is then not
+    // before the selection, and forwards it is before the place where the search started.
+    const int desde = !atras && avanzar ? c.selectionEnd() : c.selectionStart();
+    const bool vuelta = i >= 0 && (atras ? i >= desde : i < desde);
+    qCDebug(registro) << "Buscar" << (atras ? "atrás" : "adelante") << "desde" << desde
+                      << "largo" << que.size() << "distinguir mayúsculas"
+                      << mayusculas_->isChecked() << "encontrado en" << i << "dio la vuelta"
+                      << vuelta;
     // When nothing is found, the cursor and selection are left as they were.
     if (i >= 0) {
         c.setPosition(static_cast<int>(i));
@@ -155,8 +170,20 @@
     // Only a selection equal to the searched text, under the current case rule, is replaced.
     // Otherwise the press just moves to the next match.
     if (!buscado_->text().isEmpty() && c.selectedText().compare(buscado_->text(), caja()) == 0) {
+        qCDebug(registro) << "Reemplazo en" << c.selectionStart() << "largo"
+                          << buscado_->text().size() << "por" << nuevo_->text().size();
         c.insertText(nuevo_->text());
         caja_.setTextCursor(c);
+    } else {
+        const char* motivo = "la selección es otro texto";
+        if (buscado_->text().isEmpty()) {
+            motivo = "no hay texto buscado";
+        } else if (!c.hasSelection()) {
+            motivo = "no hay nada seleccionado";
+        } else if (c.selectedText().compare(buscado_->text(), Qt::CaseInsensitive) == 0) {
+            motivo = "solo difieren las mayúsculas";
+        }
+        qCDebug(registro) << "Sin reemplazo:" << motivo;
     }
     siguiente();
 }
